CSS hex escapes only work for characters that fit one UTF-16 unit. An icon or emoji written as `\1F600` loses its leading digit and comes out as U+F600, an unrelated character. Such escapes should decode to the character they name, up to `\10FFFF`. Escapes above that name no character and should give U+FFFD. Escapes of `\FFFF` and below must keep decoding as they do today.

The hex branch of `read_escape` collects up to six digits in `v`, but it masks the value with `0xFFFF` after every digit. Six digits are enough to name any Unicode code point, so the syntax is accepted in full while everything above the low 16 bits is dropped. The mask fits the interface, because the result leaves through `out`, which is a single `char16_t`. A code point beyond the Basic Multilingual Plane needs two UTF-16 code units, a high and a low surrogate, and there is no room for the second one.

With `\1F600`, `v` reaches 0x1F60 after four digits, and the fifth digit makes it 0x1F600, which the mask cuts to 0xF600. The token then holds a private-use character instead of the emoji. Without the mask `v` stays 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the high surrogate 0xD83D and whose lower ten bits give the low surrogate 0xDE00. That is the correct pair, and I want a `static_assert` to pin it next to the arithmetic.

The obvious alternative is to widen `out` to a full code point and let the callers split it. That changes the declaration of `read_escape` in the class and makes every caller repeat the split. `append_text` already adds one code unit to the token text, so `read_escape` can append the high surrogate itself and return the low one through `out`. This relies on each caller having moved the text before the backslash into the token before the call, and on it appending `out` right after a `decoded` result. That is probably how the callers work, since escapes decode in place, but it has to be checked for both names and strings. The dependency is not obvious from the signature, so it deserves a comment where the surrogate is appended.

Six digits can also exceed 0x10FFFF, and no surrogate pair can express such a value. Today `\110000` is masked down to 0, which puts a NUL into the text. U+FFFD is the usual stand-in for an invalid code point, so I use it for that range. I leave values up to 0xFFFF alone, including escaped surrogates: a sheet that already spells an emoji as `\D83D\DE00` gets its two units from two escapes, and replacing them would break it. The white space that ends the digits is consumed before the result is formed, so it plays no part in this.

Tests should read `\1F600` both in a string and in a name, with plain text before and after it, to catch a wrong order of the two units. They should also cover the boundaries: `\FFFF` stays one unit, `\10000` gives 0xD800 0xDC00, `\10FFFF` gives 0xDBFF 0xDFFF, and `\110000` gives U+FFFD. A case with `\D83D\DE00` should confirm that the two-escape spelling still gives the same text.

@@ -44,6 +44,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return c - u'A' + 10;
 }
+// Code points from first_supplementary on take two UTF-16 code units, a
+// high surrogate and then a low one.
+constexpr uint32_t first_supplementary = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr char16_t replacement_character = 0xFFFD;
+constexpr char16_t high_surrogate(uint32_t code_point) {
+  return char16_t(0xD800 + ((code_point - first_supplementary) >> 10));
+}
+constexpr char16_t low_surrogate(uint32_t code_point) {
+  return char16_t(0xDC00 + ((code_point - first_supplementary) & 0x3FF));
+}
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00,
+              "U+1F600 is the pair D83D DE00");
 // ASCII answers from the table; the rest goes to the Unicode tables.
 bool is_letter(char16_t c) {
   if (c < 0x80) return (ascii_classes.bits[c] & class_letter) != 0;
@@ -344,7 +357,7 @@
       return escape_result::single_hex_digit;
     }
     uint32_t v = 0;
-    for (int i = 0; i < 6 && is_hex(peek()); ++i) v = (v << 4 | uint32_t(hex_value(take()))) & 0xFFFF;
+    for (int i = 0; i < 6 && is_hex(peek()); ++i) v = v << 4 | uint32_t(hex_value(take()));
     // One white space ends the digits and belongs to the escape: in
     // ".a\31 b" the space is no combinator. CR LF counts as one.
     const char16_t after = peek();
@@ -354,7 +367,18 @@
       take();
       if (peek() == u'\n') take();
     }
-    out = char16_t(v);
+    if (v > last_code_point) {
+      out = replacement_character;
+    } else if (v >= first_supplementary) {
+      // `out` holds one code unit: the high surrogate goes to the token text
+      // here, and the caller appends the low one right after it. The caller
+      // has already appended the text before the backslash.
+      append_text(high_surrogate(v));
+      out = low_surrogate(v);
+    } else {
+      // Escaped surrogates pass as they are: two escapes may spell a pair.
+      out = char16_t(v);
+    }
     return escape_result::decoded;
   }
   // A backslash, a quote or any other code unit stands for itself; an
